A source that includes itself under its own name is opened and read a second time before the recursion is noticed. Declarations above the "#include" are therefore processed twice, and the user may see an unrelated error first. Such an inclusion should be refused at the first "#include" line, even where a condition would have ended the repetition. In addition, when the host's lookup of an included workspace program raises an error, or memory runs out while the including source's name is saved, the scanner should again stand in the including source, with its name and inclusion depth, so the error location is right.

The recursion test in include starts at entry->next. By then, entry is already the head of include_stack and holds the name of the including source. The loop therefore compares the new name with every source that was waiting before this line, but not with the source that contains the line. Longer cycles are found on time: when A includes B and B includes A, A's name is on an older entry. Direct self-inclusion is the case that slips through.

Take a file main.jov whose first line is a declaration and whose second line is "#include main.jov". On the first pass entry->name is "main.jov" and entry->next is null, so failure stays empty, the file is opened again and include_depth becomes 1. Line 1 is then read a second time. Only at the second "#include" does an older entry carry the name, and the recursion error comes from there with the depth at 1. If the compiler rejects the repeated declaration first, which it probably does, the user never gets to the message that explains the mistake.

The second weakness is in what remains after an error that is thrown instead of written into failure. The tail of include puts source_path and include_depth back, but it is reached only when the function gets that far. host().capture_workspace_program can leave by an exception, for example when there is no memory for the new capture. on_directive_line then places the error on the line of the "#include" and rethrows, while source_path still names the included program.

With values: MAIN is read from a capture, its line 5 is "#include LIB", and the host raises while it fetches LIB. At present the error is placed on line 5, source_path is "LIB" and include_depth is 1. That describes line 5 of a program that was never read. The host interface has a call that shows an error location from a source title, an in-include flag and a line, so whoever fills those in from this state would probably send the user to the wrong program. Under the new lines the same error leaves line 5, "MAIN" and depth 0.

There is a smaller form of the same fault just above. include_depth is raised before copy_name runs, and copy_name raises the insufficient-memory error when the pool has nothing left. source_path is still right at that point, but the depth is already one too high. Counting the level only after the name has been saved removes this case without any handling of its own.

For the recursion, the smallest change would be to start the loop at entry instead of entry->next. I prefer to ask the question before anything is saved. The name is known at the top of the function, and the answer needs only source_path and the existing stack. A refused inclusion then takes no entry, closes no file and has nothing to undo. The check becomes is_open_source, which looks at the current source first and then walks the stack as the old loop does, including its test for a null name.

The current source counts only when it is a file or a capture. An entry for a caller's text gets an empty name, and source_path may then hold the name of some earlier source, so comparing with it could refuse a valid inclusion. That is why from_file and from_capture now have to be determined before the check. Neither depends on the entry, so moving them up changes nothing else. The message text stays the same, and it is still placed on the line of the directive.

For the thrown errors I considered a catch block around the host call that repeats the two restoring statements. That would leave two copies of the same undo steps, and a third exit would need another. This file already has CurrentTokenSwap for putting scanner state back on every way out, so I follow that pattern with IncludedName. It makes the new name current, counts the level, and reverses both in its destructor unless keep has been called. It swaps strings, so the destructor allocates nothing and cannot throw during unwinding.

The scope of that object matters. The raisers report an error before they throw it, so the "not found" failures must be raised when the including name is already back, as they are today. I therefore close the scope before raise_at_line is called with failure. An error raised inside the host is reported by the host's raiser while the included name is still current, and this cannot be changed from here. What the change corrects is the state that a handler finds after the throw.

I leave the captures alone when the host throws. The host may or may not have begun a new capture by then, and include cannot tell which. entry->capture still holds the outer capture, and release_include_stack is declared to end the captures that the levels hold. Putting the outer buffer back at this point could lose a capture that is only half written. The ordinary "not found" path keeps its present handling, where the buffer is restored and entry->capture is cleared.

One difference is visible to users. A source that includes itself inside a condition that is false the second time gets through today, because the first repetition is not noticed. It will now be refused as recursive. I think that is right, since the check already rejects the same arrangement when it goes through a second file. The comparison remains one of exact names, so a file opened by a full path and included by a short one is still recognised only once the short name is current.

Tests should pin a file that includes itself after some text: the recursion message, the line of the first "#include", include_depth at 0, and the preceding text scanned once. A cycle through a second file should keep its message. A fake host that throws from capture_workspace_program should leave source_path at the including program and the depth at its earlier value, also when the failing line is itself in an included program. I still have to check that no existing test counts on the extra level for direct self-inclusion.

@@ -292,6 +292,42 @@
     return p;
 }
 
+// True when `name` is the source being read or one of the sources that wait for it to end.
+// `has_name` is false for a caller's text: source_path may then still hold an earlier name.
+bool is_open_source(const std::string& name, bool has_name) {
+    if (has_name && scanner_globals.source_path == name) return true;
+    for (const IncludeEntry* older = scanner_globals.scan_source.include_stack; older;
+         older = older->next) {
+        if (older->name && name == older->name) return true;
+    }
+    return false;
+}
+
+// Makes the included source's name the current one and counts its level. Unless keep is called,
+// the including source's name and the depth are put back at the end of the scope, also on an
+// error.
+class IncludedName {
+public:
+    explicit IncludedName(const std::string& name) : other_(name) {
+        scanner_globals.source_path.swap(other_);
+        ++scanner_globals.include_depth;
+    }
+    // Swaps instead of copying, so nothing is allocated while an error is on its way.
+    ~IncludedName() {
+        if (kept_) return;
+        scanner_globals.source_path.swap(other_);
+        --scanner_globals.include_depth;
+    }
+    IncludedName(const IncludedName&) = delete;
+    IncludedName& operator=(const IncludedName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string other_;  // the including source's name while the included one is current
+    bool kept_ = false;
+};
+
 void include(Scanner& s, std::string_view line) {
     // The caller has made sure of at least 10 characters, so there is something after the 9 of
     // "#include ". The line feed goes first and then the carriage return, which removes both kinds
@@ -302,13 +338,17 @@
     std::string include_name(name);
 
     const int at = s.line_number;
-    // Save the including source.
-    auto* entry = static_cast<IncludeEntry*>(pool_alloc(s.pool, sizeof(IncludeEntry)));
-    if (!entry) raise_at_line(s, at, kErrInsufficientMemory);
     // Asked before the source is closed further down, as the answers decide what is saved and how
     // the included name is looked up.
     bool from_file = scanner_globals.scan_source.file >= 0;
     bool from_capture = source_is_capture();
+    // Refused before anything is saved or closed, so there is nothing to undo.
+    if (is_open_source(include_name, from_file || from_capture)) {
+        raise_at_line(s, at, "#include of \"" + include_name + "\" is recursive");
+    }
+    // Save the including source.
+    auto* entry = static_cast<IncludeEntry*>(pool_alloc(s.pool, sizeof(IncludeEntry)));
+    if (!entry) raise_at_line(s, at, kErrInsufficientMemory);
     // Cleared before the entry goes on the stack. If copying the name fails, release_include_stack
     // still finds an entry it can free.
     entry->name = nullptr;
@@ -335,22 +375,18 @@
         // above lets end_included_source go on from the same place.
         source_file_close();
     }
-    ++scanner_globals.include_depth;
     entry->name = on_directive_line(s, at, [&] {
         return copy_name(s.pool, (from_file || from_capture)
                                      ? std::string_view(scanner_globals.source_path)
                                      : std::string_view());
     });
-    scanner_globals.source_path = include_name;
 
     std::string failure;
-    for (IncludeEntry* older = entry->next; older; older = older->next) {
-        if (older->name && scanner_globals.source_path == older->name) {
-            failure = "#include of \"" + include_name + "\" is recursive";
-            break;
-        }
-    }
-    if (failure.empty()) {
+    {
+        // The scope ends before a failure is raised, so the including source's name is current
+        // again by then. When the host raises an error itself, the captures stay as they are and
+        // are ended with the scan.
+        IncludedName included(include_name);
         // A program that comes from a capture includes other workspace programs; any other source
         // includes files.
         if (from_capture) {
@@ -363,6 +399,7 @@
         } else if (source_file_open(scanner_globals.source_path) != 0) {
             failure = "Include file \"" + include_name + "\" not found";
         }
+        if (failure.empty()) included.keep();
     }
     if (failure.empty()) {
         // The scanner starts afresh on the new source. The open block line is cleared with it,
@@ -371,8 +408,8 @@
         scanner_globals.scan_source.open_if_line = 0;
         return;
     }
-    // Back to the including source's name and capture; the entry stays until scan_close.
-    scanner_globals.source_path = entry->name;
+    // Back to the including source's capture, as its name and depth are back already; the entry
+    // stays until scan_close.
     source_file_close();
     if (entry->capture) {
         text_sink.text_capture_buffer = entry->capture;
@@ -380,7 +417,6 @@
         // will not end it a second time.
         entry->capture = nullptr;
     }
-    --scanner_globals.include_depth;
     raise_at_line(s, at, failure);
 }
 
